The drum page tests spell out the same steps by hand in several places. Each change of drum type checks a radio button and then calls the handler with a number that has to match it. The refusal cases all accept a sheet that none of them uses, and the bit cases repeat the same preparation. The first test also decodes the stored record itself, although the shared fixture already does that. Please remove this repetition so that each case shows only what makes it different. Every scenario, expected message and expected value must stay as it is.

The drum page tests repeat three kinds of setup. None of them is wrong today, but each makes the tests harder to read, and one of them lets two values drift apart. I want to remove the repetition without touching what is checked, so the expected messages and values stay as they are and only the way the tests reach them gets shorter.

The first repetition is the change of drum type. The tests do it three times: once in the "preset beyond the event steps" case and twice in the events test. Each time, CheckRadioButton gets the range kIdTimedOnly to kIdTimedWithEvent plus the button to check, and OnDrumType then gets 0 or 1. The button and the number describe the same choice, but nothing ties them together. If someone copied the pair and changed only one half, the radio button would show one type while the element held the other.

A small fixture function that takes only the type closes that gap. DrumPages.h gives kIdTimedOnly the value 2700 and kIdTimedWithEvent the value 2701, so the button to check is kIdTimedOnly plus the type. For type 1 the present lines check 2701 and call OnDrumType(1), and ChooseDrumType(page, 1) makes the same two calls with the same values. For type 0 it checks 2700 and calls OnDrumType(0), as the events test does now. The order also stays, with the radio button first and the handler second.

I considered sending a radio event instead of calling the handler, because that would be closer to a real click. However, it would make the tests depend on how the page binds its events, which the present lines do not exercise for the drum type. That would be a change of coverage rather than a simplification, so the function keeps the direct call.

The second repetition is in the table of refusals. Every setup function takes a DrumPage& and a CCircleSheet&, yet no case uses the sheet, and the loop passes it only because the type asks for it. I reduce the signature to the page alone, and the loop then passes only the page it finds. The sheet is still needed in the loop itself for PressOK, so the callback given to Open keeps its parameter.

In the same table, the helper counted only sets the count of step 0 to "5", and all three cases that use it call FillControlTags immediately before it. Together these calls form one precondition, namely that the tag and count checks pass and the bit checks are reached. I move the tags into counted, so "no bits" can name it directly as its setup, and the two cases about missing output tags add only their SetBit calls. For "one bit without a tag", the page still receives the three control tags, then the count "5", then bit 3 of step 5, in that order, and the expected message still names bit 03.

I do not go further and pick the control tags in the loop for every case. The "no reset tag" case picks only STEP and relies on the reset tag being absent, so a common preparation would break it or need a flag in the table. The cases for the jog tag, the zero counts, the oversized count and the empty count therefore keep their own FillControlTags call, because they must not get the count "5" from counted.

The third repetition is the read-back in the first test. It takes the record, cuts off the first three bytes, builds a plat::MemoryFile and calls ReadRecord. The fixture's ReadBack does exactly this for any element class, and it also sets m_nRecordLength from the first two bytes of the record. According to Drum.h the length field of a drum is 194, so the bytes should be 194 and 0, and the new element gets a length of 194. This is closer to the ladder file reader, as the fixture's own comment says, and I do not expect it to affect the fields the test compares.

There are two details in that replacement. ReadBack checks the result of ReadRecord with EXPECT_TRUE where the test uses ASSERT_TRUE, so a failed read still fails the test, but the comparisons after it run as well. ReadBack also returns a unique_ptr, and I bind a const reference named read to the element, so the expectations that follow keep their wording. With the hand-written stream gone, I can drop the include of platform/base/File.h, since PagesTestFixture.h includes that header for its own use.

No new test is needed, because the existing ones already pin the behaviour down. The events test still expects two pages after the switch to type 0 and three after the switch back to type 1, which covers both values of the new function. The refusal loop still compares the last message with the one in the table for each case, so a setup that lost a step would most likely show up as a different message.

@@ -5,7 +5,6 @@
 #include "PagesTestFixture.h"
 #include "ladder/elements/Drum.h"
 #include "ladder/pages/DrumPages.h"
-#include "platform/base/File.h"
 #include "platform/ui/QvSmallControls.h"
 #include "tags/DataTypes.h"
 
@@ -35,6 +34,13 @@
         // The strip keeps bits from 16 down: bit 1 is index 15 and bit 12 is index 4. The record
         // stores bit k at index k-1.
         page.Strip(step)->m_arrChecked[static_cast<size_t>(16 - bit)] = 1;
+    }
+    // Checks the radio button of the drum type (0 timed only, 1 timed with event), then calls its
+    // handler so the type is taken into the element.
+    static void ChooseDrumType(DrumPage& page, uint8_t type)
+    {
+        page.CheckRadioButton(DrumPage::kIdTimedOnly, DrumPage::kIdTimedWithEvent, DrumPage::kIdTimedOnly + type);
+        page.OnDrumType(type);
     }
     static void FillControlTags(DrumPage& page)
     {
@@ -72,11 +78,8 @@
         Shot(sheet, "ladder-drum-page");
         sheet.PressOK();
     }));
-    CLadDrawDrumElement read;
-    const Bytes record = Record(drum);
-    // ReadRecord starts after the record's first three bytes, so those are cut off before reading.
-    plat::MemoryFile file(Bytes(record.begin() + 3, record.end()));
-    ASSERT_TRUE(read.ReadRecord(file, nullptr, nullptr, nullptr));
+    const auto readBack = ReadBack(drum);
+    const CLadDrawDrumElement& read = *readBack;
     EXPECT_EQ(read.m_nResetTagId, 1u);
     // No jog tag was picked, so its id is 0.
     EXPECT_EQ(read.m_nJogTagId, 0u);
@@ -98,35 +101,36 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DrumPage&, CCircleSheet&)> setup;
+        std::function<void(DrumPage&)> setup;
         std::string message;
     };
-    // Gives step 0 a count of 5 so the count checks pass and the bit checks are reached.
-    auto counted = [](DrumPage& page) { SetText(page, DrumPage::kIdCountFirst, "5"); };
+    // Picks the control tags and gives step 0 a count of 5, so the tag and count checks pass and
+    // the bit checks are reached.
+    auto counted = [](DrumPage& page) {
+        FillControlTags(page);
+        SetText(page, DrumPage::kIdCountFirst, "5");
+    };
     const std::vector<Case> cases{
-        {"no reset tag", [](DrumPage& page, CCircleSheet&) { PickTag(page, DrumPage::kIdCurrentStep, "STEP"); },
+        {"no reset tag", [](DrumPage& page) { PickTag(page, DrumPage::kIdCurrentStep, "STEP"); },
          "Reset tag must be specified!"},
-        {"jog above R64", [&](DrumPage& page, CCircleSheet&) { FillControlTags(page); PickTag(page, DrumPage::kIdJog, "JOG65"); },
+        {"jog above R64", [](DrumPage& page) { FillControlTags(page); PickTag(page, DrumPage::kIdJog, "JOG65"); },
          "Tag \"JOG65\" can not be used for Jog.\nAddress should be between R1 to R64."},
-        {"all counts zero", [](DrumPage& page, CCircleSheet&) { FillControlTags(page); SetBit(page, 0, 1); },
+        {"all counts zero", [](DrumPage& page) { FillControlTags(page); SetBit(page, 0, 1); },
          "At least one of the step counts must have a non-zero value!"},
-        {"count too big", [](DrumPage& page, CCircleSheet&) { FillControlTags(page); SetText(page, DrumPage::kIdCountFirst + 2, "70000"); },
+        {"count too big", [](DrumPage& page) { FillControlTags(page); SetText(page, DrumPage::kIdCountFirst + 2, "70000"); },
          "Count values must be between 0 and 65535!"},
-        {"empty count", [](DrumPage& page, CCircleSheet&) { FillControlTags(page); SetText(page, DrumPage::kIdCountFirst + 4, ""); },
+        {"empty count", [](DrumPage& page) { FillControlTags(page); SetText(page, DrumPage::kIdCountFirst + 4, ""); },
          "Step 4 Counts must be specified!"},
-        {"no bits", [&](DrumPage& page, CCircleSheet&) { FillControlTags(page); counted(page); }, "No output bits checked!"},
-        {"two bits without tags",
-         [&](DrumPage& page, CCircleSheet&) { FillControlTags(page); counted(page); SetBit(page, 0, 1); SetBit(page, 3, 12); },
+        {"no bits", counted, "No output bits checked!"},
+        {"two bits without tags", [&](DrumPage& page) { counted(page); SetBit(page, 0, 1); SetBit(page, 3, 12); },
          "Output tags for bits 01, 12 must be defined in the Outputs page!"},
-        {"one bit without a tag",
-         [&](DrumPage& page, CCircleSheet&) { FillControlTags(page); counted(page); SetBit(page, 5, 3); },
+        {"one bit without a tag", [&](DrumPage& page) { counted(page); SetBit(page, 5, 3); },
          "Output tag for bit 03 must be defined in the Outputs page!"},
         {"preset beyond the event steps",
-         [](DrumPage& page, CCircleSheet&) {
+         [](DrumPage& page) {
              FillControlTags(page);
              // Timed with event limits the preset step to 0 through 9.
-             page.CheckRadioButton(DrumPage::kIdTimedOnly, DrumPage::kIdTimedWithEvent, DrumPage::kIdTimedWithEvent);
-             page.OnDrumType(1);
+             ChooseDrumType(page, 1);
              page.SetDlgItemSel(DrumPage::kIdPresetStep, 12);
              // The choice event is sent so the preset handler runs and finds 12 out of range.
              wxCommandEvent event(wxEVT_CHOICE, DrumPage::kIdPresetStep);
@@ -142,7 +146,7 @@
         const Bytes before = Record(drum);
         bool stayedOpen = false;
         EXPECT_FALSE(Open(drum, [&](CCircleSheet& sheet) {
-            c.setup(*sheet.FindPage<DrumPage>(), sheet);
+            c.setup(*sheet.FindPage<DrumPage>());
             sheet.PressOK();
             // Read before the callback returns, while the sheet is still open.
             stayedOpen = !sheet.GetResult().has_value();
@@ -168,13 +172,11 @@
         // disabled.
         EXPECT_FALSE(page->GetDlgItem(DrumPage::kIdCountFirst + 12)->IsEnabled());
         EXPECT_TRUE(page->Strip(12)->m_bDisabled);
-        page->CheckRadioButton(DrumPage::kIdTimedOnly, DrumPage::kIdTimedWithEvent, DrumPage::kIdTimedOnly);
-        page->OnDrumType(0);
+        ChooseDrumType(*page, 0);
         // Switching to timed only removes the Events page and enables step 12 again.
         EXPECT_EQ(sheet.GetPageCount(), 2);
         EXPECT_FALSE(page->Strip(12)->m_bDisabled);
-        page->CheckRadioButton(DrumPage::kIdTimedOnly, DrumPage::kIdTimedWithEvent, DrumPage::kIdTimedWithEvent);
-        page->OnDrumType(1);
+        ChooseDrumType(*page, 1);
         ASSERT_EQ(sheet.GetPageCount(), 3);
         sheet.SetActivePage(2);
         PickTag(*sheet.GetPage(2), CLadDrumEventsPage::kIdEventFirst, "EV1");
